The kit sheet shows the message box only with one short question, so every box on it has the same 350 by 200 shape. The box is meant to wrap a longer message at the same width and grow taller, but the sheet never shows how that looks in any theme, and the test would not notice if the box stopped growing. Please have the sheet show, for each theme, a box with a long message next to the short one. No box may overlap another or be cut off, and the test should fail if the long one has the wrong width or does not grow.

The theme loop sets each theme, installs its style sheet, and grabs one Hx2MessageBox with the message "确定要删除选中的素材吗?". It then asserts that the grab is exactly 350 by 200 pixels. That is the only form of the box on the sheet. Hx2MessageBox is documented to wrap a longer message at its width of 350 and to become taller, up to the screen's available height. Neither the picture nor the assertion touches that behaviour, so a theme whose rules spoil wrapped text would go unseen.

The obstacle to simply adding a second box is the layout. The sheet is allocated with a fixed 2 * 220 + 20 pixels below the pictures, and each box is drawn into a 360 by 220 slot. A grown box has a height that depends on the font and the style sheet, so I cannot write it down as a constant. If I drew it into the present slots, it would run into the row below it or be clipped at the bottom of the image.

So the boxes have to be grabbed before the sheet exists. I move the theme loop up, right after the theme list, and let it collect its images in shots. While it runs, slotHeight starts at 220 and rises to the height of the tallest long box plus 20, the same gap that the old slot leaves under a 200-pixel box. The sheet is then sized from these measured values, and the drawing step at the end only places finished images. The alternative is to reserve the screen's available height for every slot. That is also safe, but it would leave most of the sheet empty and make it tiresome to look at.

For the long text I repeat the existing question 30 times instead of inventing another string. The question has 12 characters, so the result has 360. At a width of 350 pixels that should need far more lines than the smallest box has room for, with any font of ordinary size. Chinese text can break between characters, so wrapping does not depend on spaces. If a font were so large that the message reached the screen limit, the box would scroll and still be taller than 200 on any ordinary screen.

The order of shots is short then long for each theme, which gives 14 images for the seven themes. I keep four boxes to a row, so two themes share a row and each pair stays side by side. The sheet's width expression therefore does not change. The number of rows is a ceiling division of the kind the picture grid already uses: (14 + 3) / 4 gives 4.

Take 60 pictures, which fill 5 rows or 360 pixels, and suppose the tallest long box is 420 pixels high. Today the sheet is 360 + 440 + 20 = 820 pixels high whatever the boxes look like. With the measured slot, slotHeight becomes 440 and the sheet is 360 + 4 * 440 + 20 = 2140 pixels high. For "lmcyanblue", the sixth theme, the single box now lands at x = 370, y = 590. Its short box will be image 10, at x = 730, y = 1250, and its long box will be image 11, beside it at x = 1090.

The assertions should pin what the box promises and no more. The short box keeps its exact check of 350 by 200. The long one must be exactly 350 wide and more than 200 high. An exact height would tie the test to the fonts of one machine, so I leave it out. A long box that stayed at 200 would pass unnoticed today, because no such box is made; under the new check it fails. Each of these messages also names the theme, since the loop covers seven of them and a bare size does not say which one is wrong.

Moving the loop has a small effect on order: a wrong box size is now reported before the picture count is checked or any picture is loaded. Both are fatal assertions in the same test, so only the first message changes when two things are broken at once. The resources are already registered at the new position, which the warning icon and the style sheets need. The theme still has to be set and the style sheet installed before either of its boxes is built, so both boxes sit in an inner loop after those two calls.

The comments that describe the sheet have to follow. The opening comment and the one above the test both speak of a single form of the box, and the second one says that a box must be 350 by 200, which is no longer true of all of them. The comment on the layout should also say that a row holds two themes. The output name kit-sheet.png is untouched, so whoever opens the image finds it in the same place, only taller.

@@ -1,5 +1,6 @@
-// Renders every picture and the message box in each theme into one sheet
-// under the build's test-output folder, for looking at.
+// Renders every picture, and the message box with a short and a long message
+// in each theme, into one sheet under the build's test-output folder, for
+// looking at.
 
 #include "hx2messagebox.h"
 #include "resources.h"
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-// Fails on a resource picture Qt cannot load, or on a message box not grabbed at 350 by 200
-// pixels.
+// Fails on a resource picture Qt cannot load, on a short message's box not grabbed at 350 by 200
+// pixels, or on a long message's box that is not 350 pixels wide and taller than 200.
 TEST(KitSheet, EveryPictureAndTheMessageBoxInEachTheme)
 {
     TempHome home;
@@ -28,6 +29,31 @@
                              QStringLiteral("lmblack"),    QStringLiteral("lmfirblack"),
                              QStringLiteral("lmpurple"),   QStringLiteral("lmcyanblue"),
                              QStringLiteral("lmneoncyan")};
+    const QString message = QStringLiteral("确定要删除选中的素材吗?");
+    // Two boxes per theme: the short message, then one too long for the smallest box. They are
+    // grabbed before the sheet is made because the long one's height depends on the fonts.
+    QList<QImage> shots;
+    int slotHeight = 220;
+    for (const QString &theme : themes) {
+        ThemeStore::instance().setTheme(theme);
+        // The application-wide sheet is replaced for each theme, so the boxes created next are
+        // styled by this theme's rules.
+        qApp->setStyleSheet(stylesheets::applicationStyleSheet(
+            theme, ThemeStore::instance().palette()));
+        for (const QString &text : {message, message.repeated(30)}) {
+            Hx2MessageBox box(theme, text, QStringLiteral(":/res/img2/warning.png"));
+            box.show();
+            // Lets the events queued by show() run so the box is laid out and polished before it
+            // is grabbed.
+            QApplication::processEvents();
+            shots << box.grab().toImage();
+        }
+        ASSERT_EQ(shots[shots.size() - 2].size(), QSize(350, 200)) << theme.toStdString();
+        ASSERT_EQ(shots.last().width(), 350) << theme.toStdString();
+        ASSERT_GT(shots.last().height(), 200) << theme.toStdString();
+        slotHeight = qMax(slotHeight, shots.last().height() + 20);
+    }
+
     QStringList pictures;
     QDirIterator it(QStringLiteral(":/res"), {QStringLiteral("*.png"), QStringLiteral("*.ico")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -41,8 +67,10 @@
     const int cell = 72, columns = 12;
     // Ceiling division: 60 pictures give (60 + 11) / 12 = 5 rows, and 61 give 6.
     const int pictureRows = (pictures.size() + columns - 1) / columns;
-    // Pictures above, four message boxes to a row below.
-    QImage sheet(qMax(columns * cell, 4 * 360 + 10), pictureRows * cell + 2 * 220 + 20,
+    // Pictures above, four message boxes to a row below: two themes, each with its short box
+    // before its long one.
+    const int boxRows = (shots.size() + 3) / 4;
+    QImage sheet(qMax(columns * cell, 4 * 360 + 10), pictureRows * cell + boxRows * slotHeight + 20,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
@@ -62,24 +90,11 @@
                          pictures[i].section(QLatin1Char('/'), -1));
     }
 
-    for (int t = 0; t < themes.size(); ++t) {
-        ThemeStore::instance().setTheme(themes[t]);
-        // The application-wide sheet is replaced for each theme, so the box created next is styled
-        // by this theme's rules.
-        qApp->setStyleSheet(stylesheets::applicationStyleSheet(
-            themes[t], ThemeStore::instance().palette()));
-        Hx2MessageBox box(themes[t], QStringLiteral("确定要删除选中的素材吗?"),
-                          QStringLiteral(":/res/img2/warning.png"));
-        box.show();
-        // Lets the events queued by show() run so the box is laid out and polished before it is
-        // grabbed.
-        QApplication::processEvents();
-        const QImage shot = box.grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(350, 200));
-        // Boxes go four to a row in 360 by 220 slots below the pictures; for t = 5 the box lands
-        // at x = 370, one 220-pixel row down.
-        painter.drawImage(10 + (t % 4) * 360, pictureRows * cell + 10 + (t / 4) * 220, shot);
-    }
+    // Slots are 360 wide and as high as the tallest box needs; for i = 5 the box lands at
+    // x = 370, one slot down.
+    for (int i = 0; i < shots.size(); ++i)
+        painter.drawImage(10 + (i % 4) * 360, pictureRows * cell + 10 + (i / 4) * slotHeight,
+                          shots[i]);
     painter.end();
 
     const QString out = QStringLiteral(CORVANE_TEST_OUTPUT_DIR);
